Several local storage cases about replacing files check less than they promise. After many overlapping saves, the folder listing leaves out hidden files, so a hidden temporary file goes unnoticed. The case with a reader beside the writer ignores whether any replacement succeeded, so it passes even when the file never changes. The cases where the disk refuses a save compare only the content of the file being saved, so damage to another file in the folder slips through. Please make these cases fail in such situations, because they guard the lab's data against loss.

The cases here share one promise: a local file is replaced whole or left alone, and nothing else in the data folder suffers. In four of them the final checks are narrower than that promise. None of this shows that the program is wrong. It means that a regression in the program could pass unseen, which is the defect I want to fix, and the fix belongs entirely in the checks.

The clearest mistake is in the case that ends by reading the last of many saves. It lists the folder with QDir::Files alone and expects just bootstrap_cache.json. On Unix-like systems QDir leaves out names that start with a dot unless QDir::Hidden is given too. Suppose a save left .bootstrap_cache.json.Ab12 behind. The present listing still gives one name and the check passes. With QDir::Files | QDir::Hidden the listing gives two names and the check fails, as it should.

The same case checks only that "n" is 39 in the last cache. A file such as {"n":39,"rows":[]} satisfies that, although it is not the cache that was saved. I also want the size of "rows" compared with 2000, the number of rows each save carries. For that example the size is 0, so the new check fails. A JSON text cut off in the middle would probably already fail to load, so this check covers a well-formed but incomplete result.

The reader case has a different hole. Its loop calls AtomicFile::replace and throws the returned text away. That function returns an empty text on success and otherwise the failure's text, with the old file left as it was. If every call were refused, the file would keep its first content, the reader would probably find it in good order every time, and seen would stay empty. The case would then pass without one replacement having happened, which is exactly the situation it is meant to exercise.

I considered requiring every one of those calls to succeed. On Linux that is probably true, but on Windows a rename can be refused while another handle is open, and this case deliberately keeps a reader busy on the file. A strict demand could therefore fail for reasons the case is not about. Instead I count the calls that return an empty text and require at least one, and I keep the last refusal so that a failing check can say why nothing was replaced.

Counting alone does not prove that a success was real, so I also remember the text of the last successful replacement. After the reader has been joined, the folder must hold offline_queue_ids.json with exactly those bytes and no other file. If the loop ends with i at 100 and that call succeeds, the expected content is "100". If that call is refused and the previous one succeeded, the expected content is "99", because a refused replacement leaves the file as it was. This comparison is correct on either path.

The case with the file size limit compares f.file with its earlier bytes and counts six files. Take a save of session.json that is refused but empties last_user.json on the way. session.json is unchanged and there are still six files, so both checks pass. That is a serious loss in the very situation the case describes. Comparing the whole folder, names and contents together, finds the empty last_user.json and fails. It also covers everything the two present checks cover, including a leftover temporary file.

For that comparison I need the folder as a value. A small helper can return a std::map from file name to bytes, with hidden files included, and two such maps compare directly. A map suits this better than a list of names plus separate reads, because a missing file, an extra file and a changed file all show up in one check. It prints readably too, since the test support already has printers for QString and QByteArray. The helper needs the standard map header, which I include explicitly.

The expected side should come from what the case meant to write and not from what it reads back. writeOldFiles already builds each content, for example {"old":"session.json"}, so it can return the same map it writes. Before the limit applies, I assert that the folder equals this map. This matters because readBytes gives an empty array for a missing file as well as for an empty one, and the setup should be known to be right before the refused save starts.

The case on a really full disk has the same narrow comparison, with only f.file read back through disk.bytesOf. Here I cannot compare the whole folder as simply, because the small disk also holds the file that fills it. I therefore go through the map from writeOldFiles and compare each of the six files, once before the save and once after it. The first pass shows that the copies on the small disk are complete, so any later difference comes from the save. Leftover temporary files remain the business of the size limit case.

The skip on the full disk stays where it is, directly after the attempt to mount. The checks of the copies have to follow it, because without the mount there is no small disk to talk about. The expected failure reasons, "larger than this computer allows" and "the disk is full", also stay as they are. The limit itself still surrounds only the save, so reading the folder afterwards happens under normal conditions.

The stronger checks should hold with the program as it stands. Each save in these lists probably writes only its own file, and the size limit case already finds exactly six files afterwards, hidden ones included. The hidden listing after overlapping saves rests on the same cleanup of temporary files. What still has to be confirmed by running the tests is the reader case on Windows, where I rely on at least one replacement getting through. Given the number of attempts, that is a modest requirement.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <thread>
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   a.payload = std::move(payload);
   a.createdAt = std::move(createdAt);
   return a;
+}
+
+// The files of the data folder, name to content.
+using FolderFiles = std::map<QString, QByteArray>;
+
+// What the data folder holds now, hidden files too: a temporary file left
+// behind shows here, and so does a change of any file beside the one saved.
+FolderFiles folderFiles() {
+  FolderFiles files;
+  for (const QString &name : QDir(storageDir()).entryList(QDir::Files | QDir::Hidden))
+    files.emplace(name, readBytes(storageFile(name)));
+  return files;
 }
 
 class LocalStorageTest : public ::testing::Test {
@@ -439,13 +452,28 @@
       QThread::msleep(1);
     }
   });
+  // A refused replace leaves the file as it was, so the outcomes are kept:
+  // were all of them refused, the reader would have met no replacing at all.
+  int replaced = 0;
+  QByteArray lastWritten("0");
+  QString lastRefusal;
   for (int i = 1; i <= 100 || reads < 100; ++i) {
     const QByteArray text = QByteArray::number(i % 1000);
-    AtomicFile::replace(path, [&text](QFileDevice &f) { return f.write(text) == text.size(); });
+    const QString failure =
+        AtomicFile::replace(path, [&text](QFileDevice &f) { return f.write(text) == text.size(); });
+    if (failure.isEmpty()) {
+      ++replaced;
+      lastWritten = text;
+    } else {
+      lastRefusal = failure;
+    }
   }
   done = true;
   reader.join();
   EXPECT_EQ(seen, QStringList());
+  EXPECT_GT(replaced, 0) << lastRefusal.toStdString();
+  const FolderFiles expected{{QStringLiteral("offline_queue_ids.json"), lastWritten}};
+  EXPECT_EQ(folderFiles(), expected) << "the last text that went through, and no temporary file";
 }
 
 TEST_F(LocalStorageTest, OverlappingSavesNeverLeaveHalfAFileOrTemporaries) {
@@ -461,7 +489,10 @@
   const std::optional<Json> last = testenv::run(storage.loadBootstrapCache());
   ASSERT_TRUE(last);
   EXPECT_EQ(asInt(jsonAt(*last, "n")), 39);
-  EXPECT_EQ(QDir(storageDir()).entryList(QDir::Files), QStringList{QStringLiteral("bootstrap_cache.json")});
+  EXPECT_EQ(jsonAt(*last, "rows").size(), 2000u) << "every row of the last save";
+  // Hidden files too: a temporary file may have a name that starts with a dot.
+  EXPECT_EQ(QDir(storageDir()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("bootstrap_cache.json")});
 }
 
 } // namespace
@@ -510,11 +541,18 @@
   };
 }
 
-// What each file holds before the save that cannot go through.
-void writeOldFiles() {
+// Writes what each file holds before the save that cannot go through, and
+// returns it: the same must be there after that save.
+FolderFiles writeOldFiles() {
+  FolderFiles old;
   for (const char *name : {"session.json", "bootstrap_cache.json", "offline_auth.json", "last_user.json",
-                           "offline_queue.json", "offline_queue_ids.json"})
-    writeBytes(storageFile(QString::fromLatin1(name)), QByteArray("{\"old\":\"") + name + "\"}");
+                           "offline_queue.json", "offline_queue_ids.json"}) {
+    const QString file = QString::fromLatin1(name);
+    const QByteArray content = QByteArray("{\"old\":\"") + name + "\"}";
+    writeBytes(storageFile(file), content);
+    old.emplace(file, content);
+  }
+  return old;
 }
 
 void expectFailureInLabWords(const std::string &failure, const char *reason) {
@@ -534,16 +572,15 @@
   storage.setPasswordIterations(1);
   for (const FileSave &f : fileSaves()) {
     SCOPED_TRACE(f.file);
-    writeOldFiles();
-    const QByteArray before = readBytes(storageFile(QString::fromLatin1(f.file)));
+    const FolderFiles old = writeOldFiles();
+    ASSERT_EQ(folderFiles(), old);
     std::string failure;
     {
       FileSizeLimit full(8);
       failure = failureOf(f.save(storage));
     }
     expectFailureInLabWords(failure, "larger than this computer allows");
-    EXPECT_EQ(readBytes(storageFile(QString::fromLatin1(f.file))), before);
-    EXPECT_EQ(QDir(storageDir()).entryList(QDir::Files | QDir::Hidden).size(), 6) << "no temporary file is left";
+    EXPECT_EQ(folderFiles(), old) << "every file is as it was and no temporary file is left";
   }
 }
 #endif
@@ -555,12 +592,15 @@
   storage.setPasswordIterations(1);
   for (const FileSave &f : fileSaves()) {
     SCOPED_TRACE(f.file);
-    writeOldFiles();
-    const QByteArray before = readBytes(storageFile(QString::fromLatin1(f.file)));
+    const FolderFiles old = writeOldFiles();
     FullTinyDisk disk(storageDir());
     if (!disk.full()) GTEST_SKIP() << "cannot mount a small filesystem here";
+    for (const auto &[name, content] : old)
+      ASSERT_EQ(disk.bytesOf(name), content) << name.toStdString() << " before the save";
     expectFailureInLabWords(failureOf(f.save(storage)), "the disk is full");
-    EXPECT_EQ(disk.bytesOf(QString::fromLatin1(f.file)), before);
+    // The file that was to be saved and those beside it.
+    for (const auto &[name, content] : old)
+      EXPECT_EQ(disk.bytesOf(name), content) << name.toStdString() << " after the save";
   }
 }
 #endif
